Run-length compressed .bmp files (BI_RLE8 and BI_RLE4) load, but the resulting DIB still holds the packed data, and code that expects plain pixel rows, such as ui::PictureFromDib, gets no picture from it. The .bmp readers should return these pictures as ordinary uncompressed DIBs with complete rows and a header that says so. Pixels the data skips or does not reach should take colour 0. Such a file should give null when its compression does not match its bit depth, or when its full rows would exceed the existing limit on pixel bytes.

ReadDib accepts any biCompression up to BI_BITFIELDS, which includes BI_RLE8 and BI_RLE4. At its end it reads imageBytes bytes from the file into dib->bits and returns the DIB. Nothing between that read and the return looks at the compression, so a run-length picture leaves the reader with packed codes where other code expects pixel rows.

That matters to the rest of the program. ui::PictureFromDib is documented to give an empty picture when the rows are compressed, and masked bitmaps and page pictures come in through ReadDibFile and LoadPictureFileAsDib. Whether a drawing surface can decode the codes depends on its backend, which I would still have to check. A picture that loads successfully and then may not appear is worse than either a clean failure or a correct picture.

I expand the data in ReadDib, right after the pixels are read. All the .bmp readers end there, so one place covers files and bytes in memory alike. The alternative is to teach each consumer the two encodings, but that repeats the decoder and leaves every later consumer with the same trap. Refusing compressed files would be simpler still, but it would turn valid pictures into failures.

The new ExpandRunLengths allocates PixelBytesNeeded(header) zeroed bytes and walks the packed data in pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and onward by the next two bytes, and 3 or more copies that many literal pixels, whose bytes are padded to an even count. At 4 bits, the two halves of a byte alternate, high half first.

Take an 8-bit picture 4 wide and 2 high, with the packed bytes 04 05 00 00 02 01 02 03 00 01 and a stated image size of 10. At present, dib->bits receives those 10 bytes unchanged. With the expansion, the first pair gives four pixels of colour 5, the next ends the row, and the two after it give two pixels of colour 1 and two of colour 3. The rows become 05 05 05 05 and 01 01 03 03, biSizeImage becomes 8 and biCompression becomes BI_RGB.

A 4-bit example tests the packing better. For a picture 5 wide and 1 high, the data 05 12 00 01 describes pixels 1, 2, 1, 2, 1. Today the 4 packed bytes are returned as they stand. Afterwards the row is 12 12 10 00: the fifth pixel sits in the high half of the third byte, and the rest is padding. Because the source half follows the position within the run while the target half follows x, a run that starts at an odd column also comes out right.

Damaged data needs a decision. The stream may stop without an end code, a literal run may claim more bytes than remain, or a run may cross the end of its row. I stop at the first code that cannot be completed, drop pixels beyond the row's width, and leave unreached pixels at 0. The present code hands over such a picture without inspecting it, so refusing it now would turn a file that loads today into null. Colour 0 is also what the zeroed buffer gives for pixels that a move code skips, so both cases share one rule.

The position must stay inside the buffer whatever the codes say. The helper put does nothing once x reaches width, and the move code clamps x to width, so x cannot grow past the row however long the data is. The loop ends as soon as y reaches the row count, and y changes only between runs. Since the position never goes back, each pixel is written at most once, which makes it safe to combine two 4-bit pixels in a byte with an OR.

The compression must agree with the bit depth, because the decoder derives its pixel size from biBitCount. The current condition checks the two fields separately, so BI_RLE8 with 24 bits per pixel gets past it. Such a combination has no sensible meaning, and I make it null in the same condition that already refuses unusable headers. RunLengthBitCount returns 8, 4 or 0, and the 0 doubles as the sign that there is nothing to expand.

Memory needs care too, because the expanded rows can be much larger than the packed data. The present test compares only imageBytes with kMaxDibImageBytes, and for a compressed picture that is probably the small stated size. I compare the larger of imageBytes and needed instead. An RLE8 picture of 20000 by 20000 pixels needs 400,000,000 bytes, more than the limit of 256 MiB, so it gives null before any pixel buffer exists. For uncompressed pictures imageBytes is already at least needed, so the test decides as before.

The header has to change together with the bits. I set biCompression to BI_RGB and take biSizeImage from the expanded vector, since a stale value in either would mislead anyone who serialises or draws the DIB. The height keeps its sign: the rows are filled in stored order, so a negative biHeight still describes them correctly. The comments at the top of the file and above ReadDib also need to mention the expansion.

Tests should pin the two worked examples byte for byte, including the header fields. Beyond those, I want a literal run of odd length followed by another run, so that a mistake in the padding shows up, and a move code that leaves a gap of colour 0. A stream that breaks off mid-run should still load, a run wider than the row should not spill into the next one, and BI_RLE4 with 8 bits per pixel should give null. An uncompressed picture should come through with its bits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds packed DIBs from .bmp files, from bytes in memory and from bitmaps of the window system,
  * and draws them on a surface. The .bmp readers all end in ReadDib, which checks each size against
- * fixed limits and the file's length before it allocates; the two bitmap conversions share
+ * fixed limits, and what it reads against the file's length, before it allocates. It expands
+ * run-length compressed data, so its pictures all hold full rows. The two bitmap conversions share
  * ConvertBitmap. A failed load gives null, which the size and drawing functions accept as a
  * picture of size 0. PaintDib and StretchDib check that the rows are complete before the surface
  * sees them.
@@ -34,6 +35,14 @@
          bitCount == 32;
 }
 
+// The bit count that a run-length compression belongs to; 0 for pictures stored as full rows.
+uint32_t RunLengthBitCount(uint32_t compression) {
+  if (compression == platform::BI_RLE8) {
+    return 8;
+  }
+  return compression == platform::BI_RLE4 ? 4 : 0;
+}
+
 // A negative height marks a picture stored top row first, so the sign is dropped. The value is
 // widened before abs because the lowest 32-bit integer has no positive counterpart in 32 bits.
 uint32_t RowCount(const BitmapInfoHeader& header) {
@@ -46,8 +55,64 @@
          RowCount(header);
 }
 
+// Expands run-length compressed data of 8 or 4 bits per pixel to full rows, in the order in which
+// the file stores them. Pixels that the data skips or does not reach keep colour 0; pixels past
+// the end of a row are dropped.
+std::vector<uint8_t> ExpandRunLengths(const BitmapInfoHeader& header,
+                                      const std::vector<uint8_t>& packed) {
+  const uint32_t width = static_cast<uint32_t>(header.biWidth);
+  const uint32_t rows = RowCount(header);
+  const uint64_t rowBytes = platform::DibRowBytes(header.biBitCount, width);
+  const bool halves = header.biBitCount == 4;
+  std::vector<uint8_t> bits(static_cast<size_t>(PixelBytesNeeded(header)));
+  uint32_t x = 0;
+  uint32_t y = 0;
+  // Sets the next pixel of the row. `i` is the pixel's place in its run: at 4 bits two pixels
+  // share a byte, the high half first.
+  const auto put = [&](uint8_t byte, uint32_t i) {
+    if (x >= width) return;
+    const size_t row = static_cast<size_t>(rowBytes * y);
+    if (halves) {
+      const int color = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      bits[row + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? color << 4 : color);
+    } else {
+      bits[row + x] = byte;
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < rows && packed.size() - at >= 2) {
+    const uint32_t count = packed[at];
+    const uint8_t value = packed[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one repeated byte
+      for (uint32_t i = 0; i < count; ++i) {
+        put(value, i);
+      }
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move to the right and to a later row
+      if (packed.size() - at < 2) break;
+      x = std::min(x + packed[at], width);
+      y += packed[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, their bytes padded to an even count
+      const size_t size = halves ? (size_t{value} + 1) / 2 : value;
+      if (packed.size() - at < size) break;
+      for (uint32_t i = 0; i < value; ++i) {
+        put(packed[at + (halves ? i / 2 : i)], i);
+      }
+      at = std::min(at + size + size % 2, packed.size());
+    }
+  }
+  return bits;
+}
+
 // Reads in file order: file header, information header, colour table, then the pixels after a
-// seek. `strict` refuses the 12-byte core header.
+// seek; run-length compressed pixels are expanded last. `strict` refuses the 12-byte core header.
 DibHandle ReadDib(const platform::StdioFile& file, bool strict) {
   if (!file) {
     return nullptr;
@@ -92,9 +157,11 @@
 
   // Every size is checked before a buffer is sized from it: a hostile header gives null.
   const uint32_t rows = RowCount(header);
+  const uint32_t runLengthBits = RunLengthBitCount(header.biCompression);
   if (!IsKnownBitCount(header.biBitCount) || header.biWidth <= 0 ||
       static_cast<uint32_t>(header.biWidth) > platform::kMaxDibSide || rows == 0 ||
       rows > platform::kMaxDibSide || header.biCompression > platform::BI_BITFIELDS ||
+      (runLengthBits != 0 && header.biBitCount != runLengthBits) ||
       header.biClrUsed > 0xFFFF) {
     return nullptr;
   }
@@ -109,7 +176,8 @@
     // A wrong, too small image size in the file must not leave rows short of their pixels.
     imageBytes = std::max(imageBytes, needed);
   }
-  if (imageBytes > platform::kMaxDibImageBytes) {
+  // `needed` counts too: run-length compressed data takes that size once it is expanded.
+  if (std::max(imageBytes, needed) > platform::kMaxDibImageBytes) {
     return nullptr;
   }
   header.biSizeImage = static_cast<uint32_t>(imageBytes);
@@ -146,6 +214,11 @@
   dib->bits.resize(static_cast<size_t>(imageBytes));
   if (!ReadExact(file.get(), dib->bits.data(), dib->bits.size())) {
     return nullptr;
+  }
+  if (runLengthBits != 0) {
+    dib->bits = ExpandRunLengths(dib->header, dib->bits);
+    dib->header.biCompression = platform::BI_RGB;
+    dib->header.biSizeImage = static_cast<uint32_t>(dib->bits.size());
   }
   return dib;
 }
